The ProgressTimer tests follow bars that fill from the right, the bottom or the centre only through visibleFraction(). The fixture's bar fills from left to right, so the quad and the drawn pixels are not checked for the other directions, and a bar filling from the top is missing from the geometry cases too. Please check positions and texture coordinates for bars growing from the right, bottom, top and centre, and check in drawn pixels that right, top and bottom fills show the matching piece of the image, not a squeezed or shifted one. Existing checks must stay.

The header comment describes three stages: the fraction computed by visibleFraction(), the quad with its texture coordinates, and the drawn pixels. It also says that the fixture's bar fills from left to right, and SetUp confirms this with midpoint (0, 0.5) and change rate (1, 0). The geometry table has rows for the right edge, the bottom and the centre, but these rows call the static function directly and never touch a bar.

That leaves a gap between the first stage and the other two. A left-to-right bar is the most forgiving case, because its shown part always starts at the lower-left corner of the node and at the left edge of the texture region. Code that takes only the width of the fraction and forgets its origin still gives the right result there. A bar filling from the right or from the top needs that origin in both the position and the texture coordinate.

The vertical axis deserves particular care. Node space has y pointing up, while texture coordinates start at the image's top-left and have y pointing down. A bar with change rate (1, 0) shows its full height at every percentage, so a mistake in converting a partial height cannot show up on it. Only a bar that changes along y exercises that conversion.

Take a bar filling from the right at 25 percent. The sprite shows the region that starts at (20, 10) and measures 200 by 40 in a sheet of 400 by 100 pixels. The shown part runs from x = 150 to x = 200 in points, and from pixel 170 to pixel 220 in the sheet, so its texture coordinates are 0.425 and 0.55. With the fixture as it stands, the same percentage gives a part from 0 to 50, and an ignored origin goes unnoticed.

The top is the second useful example. At 25 percent the shown part covers y from 30 to 40 in points, which is the uppermost ten pixels of the region. Its top texture coordinate is therefore 0.1 and its bottom one is 0.2. If somebody mirrors the axis by mistake, the quad shows pixels 40 to 50 instead, which gives 0.4 and 0.5, and the new expectations fail.

For the quad I use a table with four directions: right, bottom, top and centre. Each row states the expected edges twice, once in points and once in sheet pixels, because whole pixel numbers are easy to verify by hand against the region. The check divides them by 400 and 100. All four corners are compared, since a quad with two swapped corners can still have a correct diagonal.

I compare with EXPECT_NEAR here. An exact float comparison could depend on whether the implementation multiplies fractions or adds pixel offsets, and that order is not what the test is about. A tolerance of 1e-3 points and 1e-5 in texture units is far smaller than one pixel, which is 0.0025 of the sheet's width, so no real error slips through.

The pixel stage needs another image. The fixture's sheet is a single colour, so a drawn half looks the same whichever piece of the image it contains. I write a second sheet whose region is green on the right half and, on the left half, red above and blue below. The boundaries lie at pixel 120 and pixel 30, exactly in the middle of the region.

The probe points are chosen so that squeezing the whole image into the filled part gives the wrong colour. For the right fill at 50 percent the bar covers x from 100 to 200, and x = 125 must be green; a squeezed image has its red and blue half there. For the top fill, row 615 must be red, whereas a squeezed image is already blue at that height. The bottom fill checks row 625 for blue in the same way. Each probe is at least five pixels from a colour boundary or an edge, so filtering does not matter.

Every direction also gets one probe in the unfilled half, which must stay black. The scene is cleared and drawn again for each direction on one canvas, so a leftover from the top fill would show up in the bottom fill's unfilled probe as well. I compare colours with rendertest::near, which the test kit provides for this and which allows a small difference per channel.

An alternative is to change the fixture's own sheet to the coloured one. I decide against it, because the present drawing test reads the red channel at x = 150 and expects 0 in the empty half. With a green right half that expectation would hold even if the bar were drawn in full, so the existing check would quietly become weaker. Giving the bar a new sprite through setSprite() inside the one test avoids this, and both sprites have the same size.

Two tests now need the same region of a sheet and the same sequence of beginFrame, clear, visit and endFrame. I move both into small fixture helpers, so that the region is set in one place and the drawing test keeps its expectations unchanged. The fixture helper returns a shared_ptr, so I include <memory> directly. SetUp still creates the same sprite and the same left-to-right bar.

The geometry table gains the cases that the new directions rest on. The top at 25 percent gives a part from 0.75 to 1 in height, and the top right corner at 25 percent gives a quarter along both axes. A midpoint at 0.9 with half the image shown would run from 0.65 to 1.15 and must become 0.5 to 1. The table already has the mirrored case at 0.1, which only tests the push away from the lower limit.

I leave change rates between 0 and 1 alone, because the ProgressTimer header describes only the rates 0 and 1, and a test should not fix behaviour that nobody has promised. The expected values follow from the documented growth around the midpoint and from the texture convention, so I expect them to hold with the present implementation. If one fails, it points at a real mismatch between the stages. The header comment has to mention the other directions too, since it currently describes only the left-to-right bar.

@@ -2,8 +2,10 @@
  * Checks which part of a sprite a ProgressTimer shows at a given percentage, in three stages: the
  * pure geometry in visibleFraction(), the quad with its texture coordinates, and the drawn pixels.
  * A further test drives the percentage through timed actions. The fixture's bar fills from left to
- * right, because its midpoint is at the left edge and only the x axis changes.
+ * right, because its midpoint is at the left edge and only the x axis changes. The quad and the
+ * pixels are also checked with the bar turned to other directions.
  */
+#include <memory>
 #include <vector>
 
 #include "WidgetFixture.h"
@@ -33,8 +35,11 @@
         {"from the left, full", {0, 0.5F}, {1, 0}, 100, {0, 0, 1, 1}},
         {"from the right, half", {1, 0.5F}, {1, 0}, 50, {0.5F, 0, 0.5F, 1}},
         {"from the bottom, a quarter", {0.5F, 0}, {0, 1}, 25, {0, 0, 1, 0.25F}},
+        {"from the top, a quarter", {0.5F, 1}, {0, 1}, 25, {0, 0.75F, 1, 0.25F}},
+        {"from the top right, a quarter", {1, 1}, {1, 1}, 25, {0.75F, 0.75F, 0.25F, 0.25F}},
         {"from the centre, both axes, half", {0.5F, 0.5F}, {1, 1}, 50, {0.25F, 0.25F, 0.5F, 0.5F}},
         {"off-centre midpoint pushed inside", {0.1F, 0.5F}, {1, 0}, 50, {0, 0, 0.5F, 1}},
+        {"midpoint near the right edge", {0.9F, 0.5F}, {1, 0}, 50, {0.5F, 0, 0.5F, 1}},
         {"above 100 is full", {0, 0.5F}, {1, 0}, 150, {0, 0, 1, 1}},
     };
     for (const auto& c : cases) {
@@ -54,13 +59,24 @@
     void SetUp() override {
         WidgetTest::SetUp();
         image("sheet.png", 400, 100);
-        auto sprite = Sprite::create("sheet.png");
-        sprite->setTextureRect({20, 10, 200, 40});
-        auto created = ProgressTimer::create(std::move(sprite));
+        auto created = ProgressTimer::create(regionOf("sheet.png"));
         created->setMidpoint({0, 0.5F});
         created->setBarChangeRate({1, 0});
         bar = created.get();
         scene().addChild(std::move(created));
+    }
+    // A sprite showing the bar's region of a 400 x 100 sheet.
+    static std::shared_ptr<Sprite> regionOf(const char* file) {
+        auto sprite = Sprite::create(file);
+        sprite->setTextureRect({20, 10, 200, 40});
+        return sprite;
+    }
+    // Draws the scene as one frame on black.
+    void drawScene(rendertest::Canvas& canvas) {
+        canvas.renderer().beginFrame({960, 640});
+        canvas.renderer().clear({0, 0, 0, 255});
+        scene().visit(canvas.renderer(), AffineTransform::identity());
+        canvas.renderer().endFrame();
     }
     ProgressTimer* bar = nullptr;
 };
@@ -91,6 +107,43 @@
     EXPECT_EQ(bar->getContentSize(), Size(200, 40));
 }
 
+TEST_F(ProgressTimerTest, TheQuadFollowsTheFillDirection) {
+    // `at` is in points with y up. `sheet` is in pixels of the sheet with y down, where the whole
+    // region spans x 20..220 and y 10..50.
+    struct Edges {
+        float left, right, bottom, top;
+    };
+    struct Case {
+        const char* name;
+        Vec2 midpoint, rate;
+        float percentage;
+        Edges at, sheet;
+    };
+    const std::vector<Case> cases = {
+        {"from the right", {1, 0.5F}, {1, 0}, 25, {150, 200, 0, 40}, {170, 220, 50, 10}},
+        {"from the bottom", {0.5F, 0}, {0, 1}, 25, {0, 200, 0, 10}, {20, 220, 50, 40}},
+        {"from the top", {0.5F, 1}, {0, 1}, 25, {0, 200, 30, 40}, {20, 220, 20, 10}},
+        {"from the centre", {0.5F, 0.5F}, {1, 1}, 50, {50, 150, 10, 30}, {70, 170, 40, 20}},
+    };
+    const auto expectCorner = [](const Vertex& corner, float x, float y, float px, float py) {
+        EXPECT_NEAR(corner.position.x, x, 1e-3);
+        EXPECT_NEAR(corner.position.y, y, 1e-3);
+        EXPECT_NEAR(corner.uv.x, px / 400, 1e-5);
+        EXPECT_NEAR(corner.uv.y, py / 100, 1e-5);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.rate);
+        bar->setPercentage(c.percentage);
+        const Quad q = bar->visibleQuad();
+        expectCorner(q.bottomLeft, c.at.left, c.at.bottom, c.sheet.left, c.sheet.bottom);
+        expectCorner(q.bottomRight, c.at.right, c.at.bottom, c.sheet.right, c.sheet.bottom);
+        expectCorner(q.topLeft, c.at.left, c.at.top, c.sheet.left, c.sheet.top);
+        expectCorner(q.topRight, c.at.right, c.at.top, c.sheet.right, c.sheet.top);
+    }
+}
+
 TEST_F(ProgressTimerTest, ProgressToFillsInTheGivenTime) {
     bar->setPercentage(20);
     bar->runAction(ProgressTo::create(1.0F, 100));
@@ -119,14 +172,43 @@
     bar->setPosition(0, 0);
     bar->setPercentage(50);
     rendertest::Canvas canvas(960, 640);
-    canvas.renderer().beginFrame({960, 640});
-    canvas.renderer().clear({0, 0, 0, 255});
-    scene().visit(canvas.renderer(), AffineTransform::identity());
-    canvas.renderer().endFrame();
+    drawScene(canvas);
     // Row 620 is 20 points above the bottom, the middle of the bar's height.
     EXPECT_EQ(canvas.pixel(50, 620).r, 255);
     EXPECT_EQ(canvas.pixel(150, 620).r, 0);
 }
 
+TEST_F(ProgressTimerTest, DrawsTheMatchingPieceOfTheImageInEachDirection) {
+    rendertest::useView(960, 640);
+    const Color4B black{0, 0, 0, 255}, red{255, 0, 0, 255};
+    const Color4B green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    // The region's right half is green, its left half red above blue.
+    rendertest::writePng(assets.file("parts.png"), 400, 100, [=](int x, int y) {
+        return x >= 120 ? green : y < 30 ? red : blue;
+    });
+    bar->setSprite(regionOf("parts.png"));
+    bar->setAnchorPoint({0, 0});
+    bar->setPosition(0, 0);
+    bar->setPercentage(50);
+    rendertest::Canvas canvas(960, 640);
+    // The bar covers rows 600..640. Each lit probe would have another colour if the whole image
+    // were squeezed into the filled half.
+    bar->setMidpoint({1, 0.5F});
+    drawScene(canvas);
+    EXPECT_TRUE(rendertest::near(canvas.pixel(125, 610), green));
+    EXPECT_TRUE(rendertest::near(canvas.pixel(75, 610), black));
+
+    bar->setBarChangeRate({0, 1});
+    bar->setMidpoint({0.5F, 1});
+    drawScene(canvas);
+    EXPECT_TRUE(rendertest::near(canvas.pixel(50, 615), red));
+    EXPECT_TRUE(rendertest::near(canvas.pixel(50, 630), black));
+
+    bar->setMidpoint({0.5F, 0});
+    drawScene(canvas);
+    EXPECT_TRUE(rendertest::near(canvas.pixel(50, 625), blue));
+    EXPECT_TRUE(rendertest::near(canvas.pixel(50, 610), black));
+}
+
 }  // namespace
 }  // namespace engine::test
